`nemboport status --watch` runs until Ctrl+C, so a script cannot use it to wait for a printer to become usable and then carry on. Let a watch end by itself in two more ways. With `--until-ready`, it ends at the first answer that says the printer is ready. With `--for SECONDS` (0.1 to 86400), it stops when that time is up, asking one last time at that moment unless a question is already under way. The exit status stays that of the last question. Either option without `--watch` is a usage error. A plain `--watch` keeps working as before.

Today the watch loop has two ways out, and both sit in one condition. Either `ctx.watchRounds` is positive and that many rounds have been asked, or `waitInterruptibly` returns false because Ctrl+C was pressed. `watchRounds` is 0 in normal use and exists so that tests can bound the loop, so for a user only Ctrl+C remains. A script that wants to hold a print run until the paper is refilled therefore has to run single queries in its own loop, or start the watch and kill it from outside.

The rest of what such a script needs is already there. The loop computes `status` in every round and returns the last one, and the exit statuses already distinguish 0 for ready, 3 for answered but not ready, and 1 for anything else. If the watch stops at the right moment, its exit status already tells the caller what happened. I therefore need new reasons to stop, and no new result codes.

For `--until-ready` I test `report.ready()`. That method demands an answered report with none of the conditions that keep the printer from printing. Paper near its end is not among those conditions, so such a printer ends the wait, which is right because it can still print. Comparing `status` with `kExitOk` would probably give the same answer, but asking the report states the intent directly. A serial port that fails to open or a printer that stays silent does not end the watch, since waiting through those states is the purpose of the option.

The check comes after the round's line has been handled and before the wait. A printer that is ready at the first question is still reported, and the command returns without sleeping first. The `watchRounds` check keeps its place ahead of the wait, so its comment about the last round ending without waiting stays true.

`--for` needs a clock that covers the whole watch, because query time counts as well as the waits. I start a `QElapsedTimer` at the top of `watch`, ahead of the first question. After each round the loop computes the time left. If none is left, it ends. Otherwise it waits for the interval or the time left, whichever is shorter. Counting rounds from the two option values would be simpler, but an unanswered query also takes time, so that count would overrun the limit on exactly the printers people wait for.

Cutting the last wait short means that the exit status is fresh when the watch ends. Take `--watch 5 --for 12` with a printer that answers almost at once and never becomes ready. Questions go out at about 0, 5 and 10 seconds, then the wait shrinks to about 2 seconds and a fourth question goes out at 12, after which no time is left. Stopping after the question at 10 would miss a printer that became ready at 11. With `--watch 10 --for 3`, the questions fall at 0 and 3 seconds. Under the present lines the loop would go on at its fixed interval, as it knows no limit.

The limit governs when the last question starts and does not interrupt a question. If a query is under way when the time runs out, that query is the last one, and the command returns once it is finished. This matches how Ctrl+C is treated, where the query under way is allowed to finish so that a serial port is closed properly. The command can therefore run past the limit by the length of one query, which seems a fair price.

The interval is currently a `double` in seconds, which `waitInterruptibly` turns into milliseconds by truncation. The time left comes from the timer in whole milliseconds, and converting it to seconds and back could lose a millisecond and cause an extra, pointless round. I therefore let the wait take milliseconds and convert once, where the option is read. The expression is the same `qint64(seconds * 1000)`, so `--watch 0.1` still means 100 ms, slept as two steps of 50 ms.

The wait loop also reads its clock twice per step, once in the condition and once for the length of the sleep. If the process is held up between the two reads, the difference can turn negative, and the cast to `quint32` makes it a sleep of several weeks. That is very unlikely, but a watch that promises to end should not depend on it. Computing the remaining time once per step and testing that same value removes the problem, and the steps of at most 50 ms remain.

Both options take seconds, so one helper reads them with the same range, 0.1 to 86400, and the same refusal of NaN, which fails every comparison. For example, `--watch nan` is refused with exit status 2 today and still is, with the same message. `--for 0` is refused as well, which leaves 0 free inside the program to mean that there is no limit. The interval, the limit and the ready flag travel together in a small struct, because three loose arguments at the end of `watch` would be easy to mix up.

Without `--watch` there is nothing for the two options to end. Ignoring them silently would be harmful: a script running `status --until-ready` would get a single question and might believe it had waited. I refuse that combination as wrong usage, before the library is loaded. The text of `status --help` and the Chinese translations probably live elsewhere and still have to be checked for the new option and messages.

Tests should pin down that a ready printer ends `--until-ready` after one question with status 0, and that one which is out of paper first and ready later ends with two lines and status 0. A silent printer with `--watch 0.1 --for 0.3 --until-ready` should end by itself with status 1. `--for` and `--until-ready` without `--watch`, and `--for` with 0, text or `nan`, should give status 2. A watch bounded only by `watchRounds` should print what it prints now.

@@ -1,6 +1,7 @@
-// nemboport status [--json] [--watch SECONDS] TARGET: asks the printer how it
-// is and who it is. --watch asks again every SECONDS and prints a line only
-// when the answer changes, until Ctrl+C.
+// nemboport status [--json] [--watch SECONDS [--until-ready] [--for SECONDS]]
+// TARGET: asks the printer how it is and who it is. --watch asks again every
+// SECONDS and prints a line only when the answer changes, until Ctrl+C, until
+// the printer is ready (--until-ready) or until the time is up (--for).
 #include "cli_commands.h"
 
 #include "library_reason.h"
@@ -22,7 +23,7 @@
 // How long each query waits for the reply, in milliseconds; problemText is also given it when
 // there is no answer.
 constexpr int kTimeoutMs = 1000;
-// The --watch range in seconds: a tenth of a second up to one day.
+// The range of --watch and --for in seconds: a tenth of a second up to one day.
 constexpr double kWatchMin = 0.1;
 constexpr double kWatchMax = 86400;
 
@@ -106,22 +107,44 @@
     return report.conditions ? QStringLiteral("%1 (%2)").arg(summary, conditionsText(report)) : summary;
 }
 
-bool waitInterruptibly(double seconds)
+// What --watch and the options that go with it ask for.
+struct WatchPlan
+{
+    qint64 intervalMs = 0;   // the wait between two questions
+    qint64 limitMs = 0;      // how long to go on asking; 0: no limit
+    bool untilReady = false; // the first ready answer ends the watch
+};
+
+// Reads an option given in seconds as milliseconds; false when it is no number in the range.
+bool readSeconds(const QString &text, qint64 &ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(seconds >= kWatchMin && seconds <= kWatchMax))
+        return false;
+    ms = qint64(seconds * 1000);
+    return true;
+}
+
+bool waitInterruptibly(qint64 totalMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // For example, 0.1 seconds gives 100 ms, slept as two steps of 50 ms. The steps of at most 50
-    // ms let Ctrl+C be noticed soon after it is pressed.
-    const qint64 total = qint64(seconds * 1000);
-    while (!g_interrupted && clock.elapsed() < total)
-        QThread::msleep(quint32(qMin<qint64>(50, total - clock.elapsed())));
+    // For example, 100 ms are slept as two steps of 50 ms. The steps of at most 50 ms let Ctrl+C
+    // be noticed soon after it is pressed.
+    for (qint64 left = totalMs; !g_interrupted && left > 0; left = totalMs - clock.elapsed())
+        QThread::msleep(quint32(qMin<qint64>(50, left)));
     // false means the wait was cut short by Ctrl+C.
     return !g_interrupted;
 }
 
-int watch(CliContext &ctx, const DravikBinding &lib, const Target &target, bool json, double seconds)
+int watch(CliContext &ctx, const DravikBinding &lib, const Target &target, bool json, const WatchPlan &plan)
 {
     InterruptWatch interrupts;
+    // Runs from before the first question, so the time the queries take counts towards the limit.
+    QElapsedTimer watched;
+    watched.start();
     QString shown;
     bool identityKnown = false;
     // The status of the last round asked is the one returned.
@@ -155,8 +178,20 @@
             identityKnown = true;
         // A positive watchRounds caps the rounds. It is tested before the wait, so the last round
         // ends without waiting.
-        if ((ctx.watchRounds > 0 && round >= ctx.watchRounds) || !waitInterruptibly(seconds))
+        if (ctx.watchRounds > 0 && round >= ctx.watchRounds)
             break;
+        if (plan.untilReady && report.ready())
+            break;
+        // The last wait is cut to the time left, so one more question is asked when the time is up.
+        qint64 waitMs = plan.intervalMs;
+        if (plan.limitMs > 0) {
+            const qint64 left = plan.limitMs - watched.elapsed();
+            if (left <= 0)
+                break;
+            waitMs = qMin(waitMs, left);
+        }
+        if (!waitInterruptibly(waitMs))
+            break;
     }
     return status;
 }
@@ -166,7 +201,8 @@
 int runStatus(CliContext &ctx, const QStringList &args)
 {
     const ParsedOptions parsed = parseOptions(
-        args, {{"queue", true}, {"serial", true}, {"baud", true}, {"port", true}, {"json", false}, {"watch", true}});
+        args, {{"queue", true}, {"serial", true}, {"baud", true}, {"port", true}, {"json", false}, {"watch", true},
+               {"until-ready", false}, {"for", true}});
     if (!parsed.error.isEmpty())
         return ctx.fail(kExitUsage, parsed.error);
     if (!parsed.positional.isEmpty())
@@ -178,17 +214,21 @@
     const Target &target = send.target;
     if (target.kind == Target::Kind::None)
         return ctx.fail(kExitUsage, Nemboport::tr("no target: give --queue NAME, --serial DEVICE or --port NAME"));
-    double seconds = 0;
-    if (parsed.has("watch")) {
-        bool ok = false;
-        seconds = parsed.value("watch").toDouble(&ok);
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!ok || !(seconds >= kWatchMin && seconds <= kWatchMax))
-            return ctx.fail(kExitUsage, Nemboport::tr("--watch %1: give the seconds between questions, %2 to %3")
-                                            .arg(parsed.value("watch"))
-                                            .arg(kWatchMin)
-                                            .arg(kWatchMax));
-    }
+    WatchPlan plan;
+    plan.untilReady = parsed.has("until-ready");
+    // Refused rather than ignored: a script would take a single question for a wait.
+    if (!parsed.has("watch") && (plan.untilReady || parsed.has("for")))
+        return ctx.fail(kExitUsage, Nemboport::tr("--until-ready and --for go with --watch SECONDS"));
+    if (parsed.has("watch") && !readSeconds(parsed.value("watch"), plan.intervalMs))
+        return ctx.fail(kExitUsage, Nemboport::tr("--watch %1: give the seconds between questions, %2 to %3")
+                                        .arg(parsed.value("watch"))
+                                        .arg(kWatchMin)
+                                        .arg(kWatchMax));
+    if (parsed.has("for") && !readSeconds(parsed.value("for"), plan.limitMs))
+        return ctx.fail(kExitUsage, Nemboport::tr("--for %1: give the seconds to watch, %2 to %3")
+                                        .arg(parsed.value("for"))
+                                        .arg(kWatchMin)
+                                        .arg(kWatchMax));
 
     const DravikBinding *loaded = queryLibrary(ctx, target);
     if (!loaded)
@@ -198,6 +238,6 @@
     std::optional<EnglishTexts> jsonTexts;
     if (json)
         jsonTexts.emplace();
-    // The --watch check in the condition matches the one that set seconds above.
-    return parsed.has("watch") ? watch(ctx, *loaded, target, json, seconds) : statusOnce(ctx, *loaded, target, json);
-}
+    // The --watch check in the condition matches the one that filled plan above.
+    return parsed.has("watch") ? watch(ctx, *loaded, target, json, plan) : statusOnce(ctx, *loaded, target, json);
+}
